The code that splits text lines into fields is hard to check against its own format rules. Whether a quote opens, doubles or closes a quoted field depends on the combination of two booleans and on a second character read nested inside the loop. The record reader also decides what the end of a line or of the data means in two places, once for the level field and once for the columns. Please rewrite this reading part so that each quoting state is explicit and those ends are handled once. Records, levels, cut counts and written fields must stay exactly as they are.

The quoting rules for a field are currently spread over several spots in readField. The first character is read before the loop, compared with QUOTE, and handed back with unget when it is something else. Inside the loop, a quote seen while inQuotes is set triggers a second m_reader.get(), and the result of that call either becomes a literal quote or falls through to the end checks. The separator test then combines quoted and inQuotes to find out whether a comma counts.

The cause of the awkwardness is that two booleans stand for what is really one position in a small grammar. A field without a leading quote has both false, a field inside its quotes has both true, and a field whose quotes have closed has quoted true and inQuotes false. The fourth combination never occurs, but nothing says so. There is also a further situation, a quote just read whose meaning is still open, and it has no variable at all. It exists only as the point between the two get() calls.

I want that position to be one value. An enum named Quotes, with the states Start, None, Open, Pending and Closed, covers every situation, including the one that is hidden in the nested read today. A function AdvanceQuotes takes the state and one character, moves the state on, and returns true when the character is a quote that belongs to the quoting and is not text. The loop then reads exactly one character per round.

The Pending state needs some care. When the next character is a quote, the state returns to Open and the function returns false, so that the character goes on through the ordinary checks. It is not END, a line feed, a tab or a comma, so it reaches keep and becomes the literal quote. When the next character is anything else, the state becomes Closed and that character also goes through the ordinary checks. This matches the present rule that the character after the closing quote counts as usual, and neither case needs a branch of its own in the loop.

Take the input "a""b", with its trailing comma. Today the first get() returns the opening quote and sets both booleans. Then a is kept, the next quote causes the nested get(), which returns the second quote, and that one is kept. After b, the following quote causes another nested get(), which returns the comma, and the comma ends the field. With the new states the sequence is Open, a kept, Pending, Open with a quote kept, b kept, Pending, and then Closed on the comma, which ends the field. Both ways give a"b.

The Start state makes the initial read and its unget unnecessary. The first character of an unquoted field moves the state to None and goes straight on to the checks. This also holds for a field that is empty from the outset: a tab, a line feed or END arriving in Start sets None and is then recognised by the same tests as before. TextReader offers only one level of putting back, so it is helpful that the start of a field no longer uses it. What remains is the case in which a line end that follows text is handed to the next call.

The separator test becomes shorter and more direct. A tab ends the field in any state, including inside quotes, and a comma ends it only in the state Closed. Since Closed can only be reached through Open, it means the same as quoted && !inQuotes does now. By the time a comma after a closing quote is tested, AdvanceQuotes has already moved the state from Pending to Closed, so the order of the two steps in the loop matters.

The comment below the loop says that a tab always yields a column, even an empty one. That is true but incomplete, because a comma after an empty pair of quotes leaves end at FieldEnd::Field as well and yields an empty column in the same way. I reword it to speak of a separator, which covers both characters.

The read function has a similar duplication. With withLevel set, it calls readField once in a switch of its own, returns false for the end of the data and true for the end of the line, and otherwise stores the level and sets started. The loop after it has a second switch with the same three cases. In that loop EndOfLine returns true and EndOfData returns started, and started is still false when nothing has been read. The answers of the first switch are therefore exactly what the loop would give anyway.

So I remove the separate level switch and let the loop decide what to do with a field. If withLevel is set and started is still false, the field is the level and goes through ReadSaturatingNumber with MAX_TEXT_LEVEL. Otherwise it is pushed to record.fields. Because started becomes true after the first field of either kind, the level branch runs at most once per line. An empty level field that ends at a tab still arrives as FieldEnd::Field, so it gives level 0 and the fields after it remain columns.

As an example, the data may be just 7 without a line feed, read with levels. Today the first switch stores level 7 and sets started, then the loop meets the end of the data and returns true, with no columns. In the merged loop the first round stores level 7 and sets started, the second round meets EndOfData and returns true. The next call finds nothing, leaves started false and returns false, in both forms. The comment on that case needs to cover the empty start too, since it now also answers for the level field.

I considered a larger step, in which one function would classify every character as text, column end, line end or data end and readField would only translate the result. FieldEnd is a private enum of TextRecordReader, so a free function could not use it, and a second enum would have to mirror it. That would add more code than it makes clear. Keeping the plain checks for END and the line feed in the loop, and moving only the quoting out of it, leaves the function easy to read and needs nothing new in the header.

Nothing changes for callers. The signatures stay, and so do the cut handling and the m_cutFields count, because keep still receives the same characters in the same order. WriteField keeps its behaviour as well. Its comment explains why a"b can stand without quotes by pointing to readField, and since that rule will live in AdvanceQuotes, the comment should point there. The text export relies on WriteField for its fields, so its output has to stay byte for byte the same, and no statement in that function changes.

A test should pin down the transitions rather than the helper itself, through TextRecordReader::read. Useful inputs without levels are "a"b"c,d, which gives ab"c and d because quotes after the closing one are text, and an opening quote followed by a, a tab and b, which gives a and b. A field of three quotes at the end of the data gives one literal quote, and a single quote at the end of the data gives no record at all. With levels, a blank line should return true with level 0 and no fields, and empty data should return false. Each of these follows from the present code too, so the same expectations hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Splits buffered text into records of fields and writes single fields in the matching quoting.
  * TextRecordReader::read calls readField until a line or the data ends, and readField reports what
  * stopped it. A line end that follows text is put back and reported by the next call, so read
- * handles texts and line ends separately.
+ * handles texts and line ends separately. The meaning of a quote depends on what came before it in
+ * the field; AdvanceQuotes alone keeps track of that.
  */
 #include "text_fields.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int QUOTE = '"';
+
+// How far the quoting of a field has come.
+enum class Quotes {
+    Start,   // nothing of the field was read yet
+    None,    // the field did not start with a quote: quotes and commas are text
+    Open,    // inside the quotes: commas are text
+    Pending, // a quote inside the quotes, doubled or closing: the next character tells
+    Closed,  // the quotes have closed: further quotes are text, a comma ends the field
+};
+
+// Moves the quoting on by one character; true when the character is a quote that is no text.
+bool AdvanceQuotes(Quotes& quotes, int c)
+{
+    switch (quotes) {
+    case Quotes::Start:
+        quotes = c == QUOTE ? Quotes::Open : Quotes::None;
+        return c == QUOTE;
+    case Quotes::Open:
+        if (c != QUOTE)
+            return false;
+        quotes = Quotes::Pending;
+        return true;
+    case Quotes::Pending:
+        // The second quote of a pair is the literal one, and any other character counts as usual:
+        // "a""b", keeps a"b, and the comma then ends the field.
+        quotes = c == QUOTE ? Quotes::Open : Quotes::Closed;
+        return false;
+    case Quotes::None:
+    case Quotes::Closed:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,24 +60,12 @@
         else
             cut = true;
     };
-    int c = m_reader.get();
-    const bool quoted = c == QUOTE;
-    bool inQuotes = quoted;
-    if (!quoted)
-        m_reader.unget();
+    Quotes quotes = Quotes::Start;
     FieldEnd end = FieldEnd::Field;
     for (;;) {
-        c = m_reader.get();
-        if (inQuotes && c == QUOTE) {
-            // One character of look-ahead tells a doubled quote from a closing one: "a""b", keeps
-            // a"b, and the comma then ends the field.
-            c = m_reader.get();
-            if (c == QUOTE) {
-                keep(c);
-                continue;
-            }
-            inQuotes = false; // the character after the closing quote counts as usual
-        }
+        const int c = m_reader.get();
+        if (AdvanceQuotes(quotes, c))
+            continue;
         if (c == TextReader::END) {
             end = FieldEnd::EndOfData;
             break;
@@ -52,14 +74,14 @@
             end = FieldEnd::EndOfLine;
             break;
         }
-        if (c == '\t' || (c == ',' && quoted && !inQuotes))
+        if (c == '\t' || (c == ',' && quotes == Quotes::Closed))
             break;
         keep(c);
     }
     if (cut)
         ++m_cutFields;
-    // A tab always yields a column, even an empty one, but an empty field at a line feed or the
-    // end yields none.
+    // A separator always yields a column, even an empty one, but an empty field at a line feed or
+    // the end yields none.
     if (field.empty() || end == FieldEnd::Field)
         return end;
     // A text is delivered first; the line feed or the end of data is reported by the next read.
@@ -73,30 +95,22 @@
     record.fields.clear();
     record.level = 0;
     std::string field;
-    bool started = false; // something of this line was read
-    if (withLevel) {
-        switch (readField(field)) {
-        case FieldEnd::EndOfData:
-            return false;
-        case FieldEnd::EndOfLine:
-            return true;
-        case FieldEnd::Field:
-            record.level = ReadSaturatingNumber(field, MAX_TEXT_LEVEL);
-            started = true;
-            break;
-        }
-    }
+    bool started = false; // the level or a column of this line was read
     for (;;) {
         switch (readField(field)) {
         case FieldEnd::Field:
-            record.fields.push_back(std::move(field));
+            // With levels the first field of the line is the level; all others are columns.
+            if (withLevel && !started)
+                record.level = ReadSaturatingNumber(field, MAX_TEXT_LEVEL);
+            else
+                record.fields.push_back(std::move(field));
             started = true;
             break;
         case FieldEnd::EndOfLine:
             return true;
         case FieldEnd::EndOfData:
-            // A last line without a line feed still counts once it gave a level or a field; the
-            // next call returns false.
+            // Without a level or a field there is no record. A last line without a line feed still
+            // counts once it gave one of them; the next call returns false.
             return started;
         }
     }
@@ -117,8 +131,8 @@
 
 void WriteField(TextWriter& writer, std::string_view text, FieldQuoting quoting)
 {
-    // readField gives quotes a meaning only in a field that starts with one, so a"b can stand as
-    // it is, while "a"b becomes """a""b".
+    // AdvanceQuotes gives quotes a meaning only in a field that starts with one, so a"b can stand
+    // as it is, while "a"b becomes """a""b".
     const bool quote = quoting == FieldQuoting::Always || (!text.empty() && text.front() == QUOTE);
     if (quote)
         writer.put(QUOTE);
